The expression tests reach the parser through `parse_expression` or a whole program run. `ExpressionParser::parse_by_grammar` promises the same results without the one-pass reader, but no test calls it, so the two could drift apart unnoticed. The shape and error checks, the repeated identifier, the long calls and the very deep trees should hold for both ways of parsing. The tests should also pin down that a reused `ExpressionParser` gives the same results as a fresh one, that `failure_offset` points where the grammar stops, and that `match_expression` reports the same failure text as parsing.

The helpers `built` and `error_of` each make a fresh `SymbolTable` and `ExprArena`, call `parse_expression` once, and turn the outcome into a string. That is a good design for stating a whole tree shape in one line, but it means each check sees whichever route `parse_expression` happens to take for that text.

There are two routes. `ExpressionParser::parse` uses a one-pass reader for the texts that reader accepts, and falls back to the grammar's matcher and the builder for the rest. `parse_by_grammar` always uses the matcher and the builder, and its header comment promises the same result. `parse_expression` probably goes through `parse`, so for ordinary valid texts the matcher and builder are probably not exercised by these helpers at all.

Take "8 - 2 * 3". Under the present `built`, one parse yields "Binary(Binary(8, Subtract, 2), Multiply, 3)", and that string is compared with the expectation. If the grammar's route grouped the multiplication first, it would give "Binary(8, Subtract, Binary(2, Multiply, 3))", and nothing would notice. With the new `built`, both strings are produced and compared with each other, so that disagreement fails and the message names the text.

I could write a separate test that repeats a selection of texts through `parse_by_grammar`. I prefer to put the comparison inside the helpers, because every shape already stated through them then covers both routes, and a shape added later is covered without anyone remembering to do so. The callers keep their form, because `built` still returns what `parse_expression` gave.

To do this I split out `outcome`, which holds the existing rule that a failed parse reads as "error: " plus its message and a successful one as its description. `parse_with_grammar` wraps a fresh `ExpressionParser` so that it has the same parameters as `parse_expression`. In `built`, the second parse gets its own symbol table. Sharing one would hide a route that interned its names wrongly but found them already present from the first parse.

`error_of` needs a little more care. It must still return "<built>" when `parse_expression` succeeds, so that the caller's equality fails visibly. After that point I compare the two outcomes as text, which also catches the case where only the grammar's route builds a tree. The kind of the second error is read only when there is an error, since `error()` on a successful `Result` would dereference a null pointer.

Some tests look past the printed shape, so the helpers do not help them. The one for "count + count" checks that a repeated identifier is stored once. I parse the same text by the grammar into the table that is already filled. The new tree must use the same `Symbol`, and `symbols.size()` must remain 1. That is the reverse of the separate tables in `built`, and it is deliberate: here the question is whether the route finds existing names.

The argument-count test matters because `Call` has two storage forms. A count below `Call::LONG_CALL`, which is 0xFFFF, sits in the node, and a larger one sits in an `IntegerLiteral` before the first argument. If the two routes assemble calls separately, each has its own chance to get that edge wrong. So inside the existing loop I also parse by the grammar, check the kind before using `as<Call>`, check the size, and compare each argument with its index.

The deep trees are the other case where the route matters. A chain of 200000 additions and a run of 100000 minus signs must not recurse once per level, and a matcher that recursed there could exhaust the stack even if the one-pass reader did not. I parse both texts by the grammar as well and check only the kind of the top node. Printing them with `describe` would be wrong, because `describe` itself recurses into operands. The comment there speaks of both trees sharing the arena, so it has to change now that four trees do.

With `ExpressionParser` in reach, its remaining promises deserve checks. It keeps buffers between calls and claims that they never affect a result. One parser therefore reads a sequence that mixes calls, a grammar failure, a builder failure, an overflowing integer, an empty text and an escaped string. Each result is compared with that of `parse_expression`, through both `parse` and `parse_by_grammar`. Putting failures between successes is the point, since state left over from an abandoned parse is the likeliest leak.

`failure_offset` is specified as the byte offset where the report's caret points, and as none after any other outcome. For "x = 1" the present test pins only the report's prefix " --> 1:3"; the new one also requires offset 2, the zero-based position of "=". An empty text fails at 1:1, so its offset is 0. A string literal holding "é" followed by " = 1" must give 5, because "é" takes two bytes; a count of characters would give 4, so this input separates the two readings.

The absence of an offset needs checking too. "x + 1" parses, so it must leave none, and I ask this straight after a failure so that a stale value would show. "5 with 1" is subtler: the grammar accepts it and the builder refuses it because only an identifier can be called. It is an error, but not one the grammar raised, so the offset must be empty there as well.

The same distinction applies to `match_expression`. For the empty text and for "x = 1" it must hold a string, and that string must equal the message that parsing reports, since grammar failures keep the whole rendered diagnostic as their message. For "5 with 1" it must hold a `RuleMatch`. I stop there and do not state which children a match contains, because the header does not settle that shape and the test would be guessing.

The file needs `<variant>` for the match result, and I include `<string_view>` too since the helpers name that type. The expectations rest on what the headers promise and on messages these tests already hold. The cost is a second parse for each helper call, which is modest even for the longest texts. One thing to remember is that `built` may run inside `run_with_large_stack`, on another thread. Its new check there is a non-fatal `EXPECT_EQ`, which GoogleTest supports from other threads where pthreads are available.

@@ -1,7 +1,9 @@
 // Expression trees: grouping, unary order, calls, literals and escapes.
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,21 +18,37 @@
 
 using testing_support::describe;
 
-// Parses with a fresh symbol table and arena on each call, so no test sees another's symbols. A
-// failed parse comes back as "error: " plus its message, so it shows up as a readable mismatch in
-// EXPECT_EQ instead of stopping the test.
-std::string built(std::string_view text) {
-  SymbolTable symbols;
-  ExprArena nodes;
-  Result<Expr> expr = parse_expression(text, symbols, nodes);
+// What a parse gave, as text. A failed parse comes back as "error: " plus its message, so it shows
+// up as a readable mismatch in EXPECT_EQ instead of stopping the test.
+std::string outcome(const Result<Expr>& expr, const SymbolTable& symbols) {
   if (!expr.ok()) {
     return "error: " + expr.error().message();
   }
   return describe(*expr, symbols);
 }
 
+// Parses through the grammar's matcher and the builder alone, even where the one-pass reader would
+// take the text.
+Result<Expr> parse_with_grammar(std::string_view text, SymbolTable& symbols, ExprArena& nodes) {
+  ExpressionParser parser;
+  return parser.parse_by_grammar(text, symbols, nodes);
+}
+
+// Parses with fresh symbol tables and a fresh arena on each call, so no test sees another's
+// symbols. The grammar's route must give the same outcome with a table of its own.
+std::string built(std::string_view text) {
+  SymbolTable symbols;
+  ExprArena nodes;
+  const std::string result = outcome(parse_expression(text, symbols, nodes), symbols);
+  SymbolTable grammar_symbols;
+  EXPECT_EQ(outcome(parse_with_grammar(text, grammar_symbols, nodes), grammar_symbols), result)
+      << "by the grammar: " << text;
+  return result;
+}
+
 // The counterpart of built: a parse that succeeds returns "<built>" so the equality fails visibly.
-// Every failure is also checked to be an expression-parse error, not some other kind.
+// Every failure is also checked to be an expression-parse error, not some other kind, and to be the
+// same by the grammar's route.
 std::string error_of(std::string_view text) {
   SymbolTable symbols;
   ExprArena nodes;
@@ -39,6 +57,11 @@
     return "<built>";
   }
   EXPECT_EQ(expr.error().kind(), Error::Kind::ExpressionParse);
+  Result<Expr> by_grammar = parse_with_grammar(text, symbols, nodes);
+  EXPECT_EQ(outcome(by_grammar, symbols), outcome(expr, symbols)) << "by the grammar: " << text;
+  if (!by_grammar.ok()) {
+    EXPECT_EQ(by_grammar.error().kind(), Error::Kind::ExpressionParse);
+  }
   return expr.error().message();
 }
 
@@ -151,6 +174,11 @@
   // is stored once.
   EXPECT_EQ(sum.left()->as<Identifier>().name, sum.right()->as<Identifier>().name);
   EXPECT_EQ(symbols.size(), 1U);
+  // The grammar's route finds that entry again instead of adding one.
+  Result<Expr> again = parse_with_grammar("count + count", symbols, nodes);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->as<Binary>().left()->as<Identifier>().name, sum.left()->as<Identifier>().name);
+  EXPECT_EQ(symbols.size(), 1U);
 }
 
 TEST(Builder, GrammarFailuresBecomeExpressionErrors) {
@@ -160,6 +188,50 @@
   // Only the location prefix is pinned: "=" at column 3 is where "x = 1" stops being an
   // expression.
   EXPECT_EQ(error_of("x = 1").substr(0, 8), " --> 1:3");
+}
+
+// The matcher's report is the message that parsing gives. "5 with 1" is refused by the builder
+// only, so the grammar still matches it.
+TEST(Builder, TheMatcherReportsWhatParsingReports) {
+  for (const std::string_view text : {"", "x = 1"}) {
+    const std::variant<RuleMatch, std::string> matched = match_expression(text);
+    const std::string* report = std::get_if<std::string>(&matched);
+    ASSERT_NE(report, nullptr) << text;
+    EXPECT_EQ(*report, error_of(text));
+  }
+  EXPECT_TRUE(std::holds_alternative<RuleMatch>(match_expression("5 with 1")));
+}
+
+TEST(Builder, FailureOffsetIsTheByteWhereTheGrammarStops) {
+  SymbolTable symbols;
+  ExprArena nodes;
+  ExpressionParser parser;
+  const auto offset_after = [&](std::string_view text) {
+    static_cast<void>(parser.parse(text, symbols, nodes));
+    return parser.failure_offset();
+  };
+  EXPECT_EQ(offset_after(""), 0U);
+  EXPECT_EQ(offset_after("x = 1"), 2U);
+  // A success straight after a failure leaves no offset behind.
+  EXPECT_FALSE(offset_after("x + 1").has_value());
+  // Bytes, not characters: the accented letter takes two.
+  EXPECT_EQ(offset_after("\"\u00e9\" = 1"), 5U);
+  // Refused by the builder, not by the grammar.
+  EXPECT_FALSE(offset_after("5 with 1").has_value());
+}
+
+// A parser keeps its buffers from one text to the next. Failures stand between the successes, so
+// anything left over from an abandoned parse would show in the next outcome.
+TEST(Builder, AReusedParserGivesWhatAFreshOneGives) {
+  ExpressionParser parser;
+  for (const std::string_view text : {"f with g with 1, 2", "x = 1", "-(a + b)", "5 with 1", "a / b > c",
+                                      "9223372036854775808", "'x'", "", "\"q\\\"q\""}) {
+    SymbolTable symbols;
+    ExprArena nodes;
+    const std::string fresh = outcome(parse_expression(text, symbols, nodes), symbols);
+    EXPECT_EQ(outcome(parser.parse(text, symbols, nodes), symbols), fresh) << text;
+    EXPECT_EQ(outcome(parser.parse_by_grammar(text, symbols, nodes), symbols), fresh) << text;
+  }
 }
 
 // Calls unescape_literal directly on texts the grammar would never produce: too short, wrong
@@ -211,11 +283,19 @@
   Result<Expr> sum = parse_expression(chain, symbols, nodes);
   ASSERT_TRUE(sum.ok());
   EXPECT_EQ(sum->kind(), ExprKind::Binary);
-  // 100000 prefixes build a Unary chain as deep, and the nesting error is not raised. Both trees
-  // share one symbol table and arena, and both are freed when the test ends.
+  // 100000 prefixes build a deep Unary chain, and the nesting error is not raised. Both trees share
+  // one symbol table and arena with the two after them, and all four are freed when the test ends.
   Result<Expr> negations = parse_expression(std::string(100000, '-') + "1", symbols, nodes);
   ASSERT_TRUE(negations.ok());
   EXPECT_EQ(negations->kind(), ExprKind::Unary);
+  // The grammar's route must not recurse once per level either. Only the top node is checked, as
+  // describe would recurse through the whole tree.
+  Result<Expr> matched_sum = parse_with_grammar(chain, symbols, nodes);
+  ASSERT_TRUE(matched_sum.ok());
+  EXPECT_EQ(matched_sum->kind(), ExprKind::Binary);
+  Result<Expr> matched_negations = parse_with_grammar(std::string(100000, '-') + "1", symbols, nodes);
+  ASSERT_TRUE(matched_negations.ok());
+  EXPECT_EQ(matched_negations->kind(), ExprKind::Unary);
 }
 
 // "f with 0, 1, ..., count - 1".
@@ -254,6 +334,15 @@
     for (std::size_t i = 0; i < count; ++i) {
       ASSERT_EQ(arguments[i].as<IntegerLiteral>().value, static_cast<std::int64_t>(i)) << count;
     }
+    // The grammar's route keeps the same arguments on both sides of the edge.
+    Result<Expr> by_grammar = parse_with_grammar(call_of(count), symbols, nodes);
+    ASSERT_TRUE(by_grammar.ok()) << count;
+    ASSERT_EQ(by_grammar->kind(), ExprKind::Call) << count;
+    const ExprList matched = by_grammar->as<Call>().arguments();
+    ASSERT_EQ(matched.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(matched[i].as<IntegerLiteral>().value, static_cast<std::int64_t>(i)) << count;
+    }
   }
 }
 
